The mass-erase tests for the series 3271 give one answer, yes or no, to all the protection questions in a run. If agreeing to one removal also dropped another protection, or if a declined removal were carried out along with an accepted one, these tests would still pass.

We want cases where the user accepts some removals and declines others, covering the DCRP area, the SCR area and write protection. They should show that accepted protections go, declined ones stay, and declined write protection still stops the erase. The existing mass-erase checks should also say exactly which questions appear and which protections survive.

The mass erase of this series can ask up to three questions: whether to remove the DCRP area, the SCR area and the write protection. The tests answer them through `AnswerQuestions`, which takes one boolean and gives it to every question. So a run is either yes throughout or no throughout, and the questions are never shown to be independent of each other.

That matters because an error in this area is easy to miss. Suppose `EraseChip` treated any yes as permission to remove both areas. With yes to everything, both areas are meant to go, so the result looks right. With no to everything, nothing is removed, and that looks right too. Only a mixed set of answers separates "remove what was accepted" from "remove everything once something was accepted". Losing an area that the user chose to keep is just what the questions are there to prevent.

The mixed cases need an asker that decides by the text of the question. The shared harness could gain one, but it serves other tests as well, and so far only this file has a use for it. I therefore put it in a small fixture, `Series3271RemovalSimTest`, derived from `HpSimTest`. `AnswerYesOnlyTo` takes the accepted texts, records each question in `questions_` in the same "caption: text" form that `AnswerQuestions` uses, and returns yes only when the recorded text is in the accepted list. `HpSimTest` clears the asker in its `TearDown`, so no answer leaks into a later test. The alias `Series3271SimTest` stays as it is, and the existing tests keep their fixture.

The three question texts are now needed in several places, so they become `kAskDcrp`, `kAskScr` and `kAskWriteProtect`. They hold the same strings that the all-yes test spells out today, and that test compares against the constants with the same content and order. A mistyped text in a new case would mean a silent no, but the checks on the removed protection would then fail, so the mistake could not hide. The asker searches with `std::find`, so I include `<algorithm>`.

I considered a loop over a table of cases, as the halt-code test does, and decided against it. The simulated controller keeps the written set-up words apart from the areas in force, and both survive resets. A removal request written in one round might therefore still be standing in the next and remove an area that this round declines. Whether `SetProtections` clears those words still has to be checked. A separate test per case starts from a fresh part and does not depend on it.

Take the case that accepts only the DCRP question. The part starts with `kSomeDcrpArea` (0x00200010) and `kSomeScrArea` (0x00300030) in force and no write protection. After `EraseChip` returns 1, `ReadDCRPRange` must give -1 and the SCR register must still read 0x00300030. The mirrored case swaps the two. With the present all-yes answer both range reads give -1, so an erase that always removed both areas together would pass there, while each of these two cases would fail it.

Write protection needs a case in each direction. With the word `~(1u << 3)`, which is 0xFFFFFFF7, region 3 is protected. Accepting only that question must free the region, let the erase succeed and leave both area registers at their starting values. Accepting both areas but declining write protection must make `EraseChip` return 0, because the controller refuses a mass erase while any region is protected. The zeros written beforehand must still be in the flash and region 3 must still be protected.

In that last case I deliberately leave open whether the accepted areas are already gone when the erase fails. The removals probably take effect before the erase starts, but the point of the case is that declined write protection is respected. Fixing the intermediate state as well would tie the test to an ordering that nobody has asked for.

Two existing checks are weaker than their intent. The all-no test only asks for `questions_.size()` to be 2. If the erase asked about the DCRP area and write protection, and skipped the SCR area, the count would still be 2 and the check would pass. Comparing the list with the DCRP and SCR texts rejects that input and also fixes the order. The step without an asker claims that the library removes nothing, yet it looks only at the DCRP register. It should also confirm that the SCR register still holds `kSomeScrArea` and that region 3 is still protected.

Nothing outside the tests has to change. Each new case fills the main flash with zeros first, so 0xFF in the first 0x100 bytes afterwards can only come from the erase, and zeros there show that it was refused. The three successful cases also require `messages_` to be empty, so an erase that returns 1 but still reports a problem to the user would be caught.

@@ -2,6 +2,7 @@
 // its regions, programming through the routine and directly in 32-byte flash words, erases by
 // address, read protection through the option word, mass erase with the protections the user
 // chooses to remove, the halt codes, the unlock, and the OTP block.
+#include <algorithm>
 #include <numeric>
 
 #include "sim/chip/free_watchdog.h"
@@ -18,6 +19,10 @@
 // The start unit sits in the low half-word and the end unit in the high one.
 constexpr uint32_t kSomeDcrpArea = 0x00200010;  // units 0x10 to 0x20
 constexpr uint32_t kSomeScrArea = 0x00300030;   // start = end still counts as an area
+// The questions of the mass erase, as the harness records them (caption and text).
+constexpr const char* kAskDcrp = "Information: Do you want to remove DCRP area?";
+constexpr const char* kAskScr = "Information: Do you want to remove SCR area?";
+constexpr const char* kAskWriteProtect = "Information: Do you want to remove write protect?";
 
 using Series3271SimTest = HpSimTest;
 
@@ -235,6 +240,8 @@
     EXPECT_EQ(Series().EraseChip(), 0);
     EXPECT_EQ(messages_, std::vector<std::string>{"FMC_STAT BSY or WPERR!"});
     EXPECT_EQ(Controller().Register(kDcrpArea), kSomeDcrpArea);
+    EXPECT_EQ(Controller().Register(kScrArea), kSomeScrArea);
+    EXPECT_TRUE(Controller().Protected(kFlash + 3 * 0x10000));
     EXPECT_TRUE(AllBytes(MainAt(kFlash, 0x100), 0x00));
 
     // Removals that do not take effect stop before the erase.
@@ -253,9 +260,7 @@
     questions_.clear();
     Controller().Faults().optionProgramIgnored = false;
     EXPECT_EQ(Series().EraseChip(), 1);
-    EXPECT_EQ(questions_, (std::vector<std::string>{"Information: Do you want to remove DCRP area?",
-                                                    "Information: Do you want to remove SCR area?",
-                                                    "Information: Do you want to remove write protect?"}));
+    EXPECT_EQ(questions_, (std::vector<std::string>{kAskDcrp, kAskScr, kAskWriteProtect}));
     EXPECT_TRUE(messages_.empty()) << messages_.front();
     uint32_t start = 0;
     uint32_t end = 0;
@@ -274,7 +279,7 @@
     FillMain(0x00);
     // With no write-protected region the mass erase goes ahead, although both areas are kept.
     EXPECT_EQ(Series().EraseChip(), 1);
-    EXPECT_EQ(questions_.size(), 2u) << "no write protection, no third question";
+    EXPECT_EQ(questions_, (std::vector<std::string>{kAskDcrp, kAskScr})) << "no write protection, no third question";
     EXPECT_EQ(Controller().Register(kDcrpArea), kSomeDcrpArea);
     EXPECT_EQ(Controller().Register(kScrArea), kSomeScrArea);
     EXPECT_TRUE(AllBytes(MainAt(kFlash, 0x100), 0xFF));
@@ -285,6 +290,69 @@
     // The mass-erase bit has to be cleared even when the controller stays busy and the erase
     // fails.
     EXPECT_EQ(ControllerRegister(kCtl) & kCtlMassErase, 0u);
+}
+
+// Mass erase where the user accepts some of the removals and declines the others. Each case has a
+// test of its own, so that it starts from a part on which no removal was requested before.
+class Series3271RemovalSimTest : public HpSimTest {
+protected:
+    // A part filled with zeros that has both areas set and `writeProtection` in force.
+    void StartWithBothAreas(uint32_t writeProtection) {
+        StartSeries(k3271Small);
+        Controller().SetProtections(kFactoryOptionWord, kSomeDcrpArea, kSomeScrArea, writeProtection);
+        ASSERT_EQ(Series().ReadOPTBytes(), 1);
+        FillMain(0x00);
+    }
+
+    // Answers yes to the questions in `accepted` and no to any other, and keeps the texts asked.
+    void AnswerYesOnlyTo(const std::vector<std::string>& accepted) {
+        SetQuestionAsker([this, accepted](const SimpleStr& text, const SimpleStr& caption) {
+            questions_.emplace_back(std::string(caption.View()) + ": " + std::string(text.View()));
+            return std::find(accepted.begin(), accepted.end(), questions_.back()) != accepted.end();
+        });
+    }
+
+    uint32_t start_ = 0;
+    uint32_t end_ = 0;
+};
+
+TEST_F(Series3271RemovalSimTest, OnlyTheDcrpAreaIsRemoved) {
+    StartWithBothAreas(kNoWriteProtection);
+    AnswerYesOnlyTo({kAskDcrp});
+    EXPECT_EQ(Series().EraseChip(), 1);
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
+    EXPECT_EQ(Series().ReadDCRPRange(start_, end_), -1);
+    EXPECT_EQ(Controller().Register(kScrArea), kSomeScrArea) << "its removal was declined";
+    EXPECT_TRUE(AllBytes(MainAt(kFlash, 0x100), 0xFF));
+}
+
+TEST_F(Series3271RemovalSimTest, OnlyTheScrAreaIsRemoved) {
+    StartWithBothAreas(kNoWriteProtection);
+    AnswerYesOnlyTo({kAskScr});
+    EXPECT_EQ(Series().EraseChip(), 1);
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
+    EXPECT_EQ(Series().ReadSCRRange(start_, end_), -1);
+    EXPECT_EQ(Controller().Register(kDcrpArea), kSomeDcrpArea) << "its removal was declined";
+    EXPECT_TRUE(AllBytes(MainAt(kFlash, 0x100), 0xFF));
+}
+
+TEST_F(Series3271RemovalSimTest, OnlyTheWriteProtectionIsRemoved) {
+    StartWithBothAreas(~(1u << 3));
+    AnswerYesOnlyTo({kAskWriteProtect});
+    EXPECT_EQ(Series().EraseChip(), 1);
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
+    EXPECT_FALSE(Controller().Protected(kFlash + 3 * 0x10000));
+    EXPECT_EQ(Controller().Register(kDcrpArea), kSomeDcrpArea);
+    EXPECT_EQ(Controller().Register(kScrArea), kSomeScrArea);
+    EXPECT_TRUE(AllBytes(MainAt(kFlash, 0x100), 0xFF));
+}
+
+TEST_F(Series3271RemovalSimTest, DeclinedWriteProtectionStillStopsTheErase) {
+    StartWithBothAreas(~(1u << 3));
+    AnswerYesOnlyTo({kAskDcrp, kAskScr});
+    EXPECT_EQ(Series().EraseChip(), 0);
+    EXPECT_TRUE(Controller().Protected(kFlash + 3 * 0x10000));
+    EXPECT_TRUE(AllBytes(MainAt(kFlash, 0x100), 0x00));
 }
 
 // A data-register access of the memory port that fails: reset-and-halt names its step.
